When a session lists the same target object more than once, the proportional strategy counts each listing as a separate claim on the night, but the object ends up with the share of just one. Count such an object once, so the other targets and the object itself get the dark time now assigned to nobody.

ensureNight walks the session targets and puts every positive demand into demands_, with its target index in kept_. After the allocation, share_ is written by object, with a plain assignment. If two listings refer to the same object, both take part in the split, yet the second write replaces the first. One of the two allocations is therefore lost, and no target is ever measured against those seconds.

Take 28800 dark seconds and three listings: object A twice and object B once, each with a demand of 20000. Today the allocator sees three demands and gives 9600 to each, so A has 9600, B has 9600, and 9600 seconds belong to nobody. With A counted once there are two demands, and A and B get 14400 each. If B wants 3600 instead, A gets 12600 today and its full 20000 afterwards.

I could add the allocations together in share_ instead, but that would give A twice B's share in the first example, which is not an equal split between objects. It could also give A more than it wants, because listings of one object probably report the same remaining demand rather than separate parts of it. Skipping later listings avoids both problems. hasShare_ is already indexed by object and can mark what has been counted, so no new buffer is needed. It then has to be cleared before the loop and set as each demand is accepted, which leaves the final loop with just the shares to write.

The mark is set when the demand is above 0, so a listing without a usable demand does not block a later listing of the same object. A session without repeated objects fills demands_ and kept_ exactly as before. A test should pin down the 14400 split, check that shareOf gives the same value for both listings of A, and include a session of distinct objects whose shares do not change.

@@ -3,7 +3,7 @@
  * getting theirs. Both ways in, rankCandidates and reconsider, first make the shares fit the
  * night, then recount the seconds given, and only then build sort keys, which read both results.
  * Shares and given seconds are indexed by object, so time spent on one target also counts for
- * others of the same object.
+ * others of the same object, and an object listed more than once takes one share of the night.
  */
 #include "optimizer/plan/proportional/ProportionalStrategy.h"
 
@@ -45,7 +45,14 @@
   nightDarkSec_ = runner_.nightDarkSec();
   demands_.clear();
   kept_.clear();
+  // Cleared before the loop, which marks each object as soon as one of its listings has a demand.
+  std::fill(hasShare_.begin(), hasShare_.end(), 0);
   for (std::int32_t t = 0; t < c_.sessionTargetCount(); ++t) {
+    // A further listing of an object already counted would claim a second part of the night that
+    // no target could then use: with 28800 dark seconds and demands of 20000 for A, A again and
+    // B, A and B get 14400 each, not 9600.
+    const std::size_t obj = object(t);
+    if (hasShare_[obj]) continue;
     const auto feasible = static_cast<double>(runner_.feasibleSecThisNight(t));
     const double remaining = runner_.remainingDemandSec(t);
     // NaN is tested by hand because std::min(feasible, NaN) would return feasible. A NaN demand
@@ -56,17 +63,14 @@
     if (demand > 0.0) {
       demands_.push_back(demand);
       kept_.push_back(t);
+      hasShare_[obj] = 1;
     }
   }
   // With 28800 dark seconds and demands of 3600, 20000 and 20000, the first equal share is 9600;
   // the small demand is met in full and the other two get 12600 each.
   EqualShareAllocator::allocate(demands_, static_cast<double>(nightDarkSec_), alloc_, capped_);
   std::fill(share_.begin(), share_.end(), 0.0);
-  std::fill(hasShare_.begin(), hasShare_.end(), 0);
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    share_[object(kept_[i])] = alloc_[i];
-    hasShare_[object(kept_[i])] = 1;
-  }
+  for (std::size_t i = 0; i < kept_.size(); ++i) share_[object(kept_[i])] = alloc_[i];
 }
 
 void ProportionalPolicy::countGivenTonight() {
